The window tests leave part of the toolkit's window interface unchecked. No test opens a window with `WIN_NO_ACTIVATE`, although such a window must be shown, hidden, pinned and closed without taking the keyboard from the window the user works in. The look-ups from a handle back to a window number, `Win_OwnNumber` and `Win_NumberOf`, are not tested for numbered windows, `OBJ_ANY` windows, reopened windows or children. `Win_AllowMessage` is not tested either, for open or unknown windows. Please cover these promises, so that a regression in them fails here instead of surfacing in an application. Existing checks should stay as they are.

The checks on window identity run in one direction today. For window 0 the test reads the `KX_WindowID` property, expects 1, and then expects `Win_Handle(0)` to give the window. For an `OBJ_ANY` window it expects the property to be `id + 1`. After number 7 is reopened it expects `record->hwnd` to be the second window. All of this starts from a number or from the raw property, and none of it asks the toolkit which number belongs to a handle.

That matters because the property holds the number plus one. If `Win_OwnNumber` returned the stored value without subtracting one, it would answer 1 for window 0. The present lines would still pass, because they expect 1 in the property and never call the look-up. With the new check, `Win_OwnNumber(untitled)` has to be 0, so the same mistake fails at once. Window 0 is also the number most easily confused with a missing property, which makes it the right place for this check.

For the `OBJ_ANY` window, the identifier is a pointer-sized value and not a small number. Expecting `Win_OwnNumber(hwnd)` to equal `id` therefore also catches a look-up that cuts the identifier to 32 bits, at least when the identifier does not fit into 32 bits. I put this check right after the property check, because both rest on the same stored value.

Reopening adds a stale handle to the picture. Once number 7 belongs to `second`, the handle `first` is dead, and a dead window has no property to read. The declared answer for a handle without its own property is -1, so I expect 7 for `second` and -1 for `first`. A look-up that kept its own memory of handles would fail the second expectation.

`Win_NumberOf` differs from `Win_OwnNumber` by going on to the ancestors, and that difference needs a test of its own. I use a table in which every row gives a handle with both expected answers. The window opened as number 4 answers 4 to both calls. A toolkit control, a native child and a native grandchild inside it have no number of their own, so they answer -1 and 4. A stray top-level window answers -1 to both.

The owned window is the row most worth having. Number 9 is opened with window 4 as its owner, and the platform reports an owner through some of the same calls that report a parent. `Win_NumberOf` looks at the handle itself first, so window 9 must answer 9 and not 4, and a child inside it must answer 9 as well. I leave out an unnumbered window that is merely owned by a toolkit window, because the interface speaks of ancestors and does not settle whether an owner counts as one.

I also move the native child from window 4 to window 9 with `SetParent` and ask again for the grandchild. Before the move the answer is 4 and afterwards it has to be 9. This pins down that the number follows the present window tree and is not fixed when the child is created.

The second gap is activation. The interface promises that a `WIN_NO_ACTIVATE` window is shown and pinned without activation, while `Win_SetTopmost` activates any other window. A regression there is unpleasant for users: a small notice appears and the next keystrokes go to it instead of the field being typed into. Checking the `WS_EX_NOACTIVATE` bit alone would not be enough, because the bit governs clicks and says little about what the toolkit's own show and pin calls do.

So the test first builds the situation the flag exists for. A normal window is opened, an edit control in it receives the focus, and both facts are asserted before anything else happens. Then a notice is opened with `WS_POPUP | WIN_NO_ACTIVATE`, pinned, released, hidden, shown and closed. After each of these steps the working window must still be active and the edit must still hold the focus. A second notice is opened hidden and shown later through `Win_Hide`, since a first showing by that route may take a different path from the showing inside `Win_Open`.

The repeated pair of checks goes into a small helper, `ExpectKeyboardIn`, which takes the name of the step. Without the name, a failure would give the helper's line only and would not say whether pinning or hiding caused it. I check the focus as well as the activation because the window could stay active and still lose the focus of its control.

A test that only expects nothing to happen can pass for the wrong reason, for instance if activation did not work at all on the machine. The test therefore ends by opening an ordinary window without the flag and expecting it to become active. I do not simulate a click on the notice: which answer the window procedure gives to the mouse message is not stated by the interface, so the extended style bit is the observable part of that promise.

`Win_AllowMessage` is harder to test fully. Its purpose is to let messages from a less privileged process through the window's filter, and a single test process cannot take both roles. What can be checked is its result and that admitting a message does no harm. The test admits a private and a registered message, expects 1 also when the call is repeated, and then sends each message and expects the window's own handler to answer it. After the window is closed the call must return 0.

The loop over unknown numbers already expects 0 from `Win_SetColor`, `Win_SetRedraw` and `Win_SetHandler`, and `Win_AllowMessage` has the same contract, so it belongs in that loop too. With the number 999, for example, nothing asks about the filter today, and the new line expects 0. This covers the whole list of odd numbers without another test.

I considered a separate test program for these cases, but the existing fixture already suits them: it starts without any open window, and its tear-down closes what a test leaves behind. The only window that needs explicit care is the stray native one, which the toolkit does not know and which the look-up test destroys itself. The native children go with their parents. The comment at the top lists the subjects covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Window objects: flag-to-style mapping, placement, reopening, resizing with a menu bar,
-// states, colours, unknown numbers and the clean-up of everything a window owns.
+// states, windows that never take the activation, the number behind a handle, the message
+// filter, colours, unknown numbers and the clean-up of everything a window owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
     // The outer size is the grown rectangle's extent: for 300 by 200 it is 300 plus both side
     // frames, by 200 plus caption and both horizontal frames.
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The extended style, which holds the topmost bit and the no-activation bit.
+LONG_PTR ExStyleOf(HWND hwnd) {
+    return GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+}
+
+// A hidden native window made without the toolkit, so it has neither a window number nor a
+// control record: a child of parent, or a top-level window when parent is null.
+HWND NativeStatic(HWND parent) {
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    return CreateWindowExA(0, "STATIC", "native", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+// Checks that window is still active and control still has the focus. The step names what was
+// done just before, because the line of a failure in here is the same for every step.
+void ExpectKeyboardIn(HWND window, HWND control, const char* step) {
+    EXPECT_EQ(GetActiveWindow(), window) << "activation lost by " << step;
+    EXPECT_EQ(GetFocus(), control) << "focus lost by " << step;
 }
 
 // Closes the message box of the handler test.
@@ -127,6 +147,9 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(untitled, "KX_WindowID")), 1);
     // Window number 0 is valid and can be looked up like any other.
     EXPECT_EQ(Win_Handle(0), untitled);
+    // The way back takes the 1 off again: 0 is the window's number, -1 would mean no number.
+    EXPECT_EQ(Win_OwnNumber(untitled), 0);
+    EXPECT_EQ(Win_NumberOf(untitled), 0);
 
     // Class attributes: double clicks, button-face background, arrow, the program's icon 1.
     EXPECT_EQ(GetClassLongPtrA(untitled, GCL_STYLE), CS_DBLCLKS);
@@ -250,6 +273,9 @@
     // cast selects one to_string overload whatever type ObjId is.
     EXPECT_EQ(std::string(cls), "WindowClass_" + std::to_string(static_cast<long long>(id)));
     EXPECT_EQ(reinterpret_cast<ObjId>(GetPropA(hwnd, "KX_WindowID")), id + 1);
+    // The identifier is pointer sized and must come back from the handle uncut.
+    EXPECT_EQ(Win_OwnNumber(hwnd), id);
+    EXPECT_EQ(Win_NumberOf(hwnd), id);
     EXPECT_EQ(Win_GetState(id), WIN_STATE_NORMAL);
 
     // Closing destroys the window, unregisters its class and clears its entry in the table, so the
@@ -286,6 +312,9 @@
     WindowRecord* record = Win_Record(7);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->hwnd, second);
+    // The number belongs to the new window alone; the destroyed handle leads to none.
+    EXPECT_EQ(Win_OwnNumber(second), 7);
+    EXPECT_EQ(Win_OwnNumber(first), -1);
     // -1 is the "no colour" value, the same value Win_SetColor takes to go back to the class
     // background.
     EXPECT_EQ(record->backColor, -1);
@@ -403,6 +432,120 @@
     EXPECT_EQ(GetActiveWindow(), hwnd) << "pinning also activates";
     Win_SetTopmost(1, 0);
     EXPECT_FALSE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// A WIN_NO_ACTIVATE window comes and goes while the user types into another window.
+TEST_F(WindowTest, test_no_activate_window_leaves_the_keyboard_alone) {
+    HWND work = reinterpret_cast<HWND>(Win_Open(1, 100, 100, 200, 100, "work", 0));
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(Ctl_BeginList(work), work);
+    ASSERT_NE(TestEdit(30, 5, 5, 100, 20, "typing"), 0);
+    HWND edit = Ctl_Record(30)->hwnd;
+    Ctl_Focus(30);
+    // Asserted first: without this start the checks below would show nothing.
+    ASSERT_EQ(GetActiveWindow(), work);
+    ASSERT_EQ(GetFocus(), edit);
+
+    HWND note = reinterpret_cast<HWND>(Win_Open(2, 10, 10, 80, 40, "note", WS_POPUP | WIN_NO_ACTIVATE));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(IsWindowVisible(note));
+    // This bit is what keeps a click from activating the window.
+    EXPECT_TRUE(ExStyleOf(note) & WS_EX_NOACTIVATE);
+    EXPECT_FALSE(ExStyleOf(work) & WS_EX_NOACTIVATE) << "only a window opened with the flag has the bit";
+    ExpectKeyboardIn(work, edit, "opening");
+
+    // Pinning activates other windows, but not this one.
+    EXPECT_EQ(Win_SetTopmost(2, 1), 1);
+    EXPECT_TRUE(ExStyleOf(note) & WS_EX_TOPMOST);
+    ExpectKeyboardIn(work, edit, "pinning");
+    EXPECT_EQ(Win_SetTopmost(2, 0), 1);
+    EXPECT_FALSE(ExStyleOf(note) & WS_EX_TOPMOST);
+    ExpectKeyboardIn(work, edit, "releasing");
+
+    EXPECT_EQ(Win_Hide(2, 1), 1);
+    EXPECT_FALSE(IsWindowVisible(note));
+    ExpectKeyboardIn(work, edit, "hiding");
+    EXPECT_EQ(Win_Hide(2, 0), 1);
+    EXPECT_TRUE(IsWindowVisible(note));
+    ExpectKeyboardIn(work, edit, "showing again");
+    Win_Close(2);
+    ExpectKeyboardIn(work, edit, "closing");
+
+    // Opened hidden, the window is shown for the first time by Win_Hide and not by Win_Open.
+    HWND late = reinterpret_cast<HWND>(
+        Win_Open(3, 10, 10, 80, 40, "late", WS_POPUP | WIN_NO_ACTIVATE | WIN_INVISIBLE));
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(IsWindowVisible(late));
+    Win_Hide(3, 0);
+    EXPECT_TRUE(IsWindowVisible(late));
+    ExpectKeyboardIn(work, edit, "a late first showing");
+
+    // The counter-check: a window without the flag does take the activation.
+    HWND ordinary = reinterpret_cast<HWND>(Win_Open(4, 10, 10, 80, 40, "ordinary", 0));
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(GetActiveWindow(), ordinary);
+}
+
+// From a handle to the window number: the handle's own one, and the nearest one upwards.
+TEST_F(WindowTest, test_number_of_a_handle) {
+    HWND outer = reinterpret_cast<HWND>(Win_Open(4, 10, 10, 200, 100, "outer", 0));
+    ASSERT_NE(outer, nullptr);
+    HWND owned = reinterpret_cast<HWND>(Win_Open(9, 50, 50, 100, 100, "owned", 0, outer));
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(Ctl_BeginList(outer), outer);
+    ASSERT_NE(TestText(30, 5, 5, 50, 20, "text"), 0);
+    HWND child = NativeStatic(outer);
+    HWND grandchild = NativeStatic(child);
+    HWND stranger = NativeStatic(nullptr);
+    const struct {
+        const char* what;
+        HWND hwnd;
+        ObjId own;     // Win_OwnNumber
+        ObjId nearest; // Win_NumberOf
+    } cases[] = {
+        {"window", outer, 4, 4},
+        {"owned window", owned, 9, 9}, // its own number comes before its owner's
+        {"control", Ctl_Record(30)->hwnd, -1, 4},
+        {"native child", child, -1, 4},
+        {"native grandchild", grandchild, -1, 4},
+        {"child of the owned window", NativeStatic(owned), -1, 9},
+        {"window outside the toolkit", stranger, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.hwnd, nullptr);
+        EXPECT_EQ(Win_OwnNumber(c.hwnd), c.own);
+        EXPECT_EQ(Win_NumberOf(c.hwnd), c.nearest);
+    }
+
+    // The number follows the window tree as it is now, not as it was at the creation.
+    SetParent(child, owned);
+    EXPECT_EQ(Win_NumberOf(grandchild), 9);
+    // Win_End knows only the toolkit's windows, so this one is destroyed here.
+    DestroyWindow(stranger);
+}
+
+// One process cannot play a sender of lower integrity. What shows here is the result, and that an
+// admitted message still reaches the window.
+TEST_F(WindowTest, test_allowed_message_reaches_the_window) {
+    // Static, because the handler is a plain function pointer and cannot capture.
+    static UINT allowed;
+    constexpr LRESULT kAnswer = 4712;
+    auto handler = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return message == allowed ? kAnswer : NOT_HANDLED;
+    };
+    HWND hwnd = reinterpret_cast<HWND>(Win_Open(1, 10, 10, 120, 80, "filter", 0));
+    ASSERT_NE(hwnd, nullptr);
+    for (UINT message : {static_cast<UINT>(WM_APP + 8), RegisterWindowMessageW(L"KX_TestMessage")}) {
+        SCOPED_TRACE(message);
+        allowed = message;
+        EXPECT_EQ(Win_SetHandler(1, handler), 1);
+        EXPECT_EQ(Win_AllowMessage(1, message), 1);
+        EXPECT_EQ(Win_AllowMessage(1, message), 1) << "allowing it again is no error";
+        EXPECT_EQ(SendMessageW(hwnd, message, 0, 0), kAnswer);
+    }
+    Win_Close(1);
+    EXPECT_EQ(Win_AllowMessage(1, WM_APP + 8), 0) << "a closed window has no filter";
 }
 
 TEST_F(WindowTest, test_background_colour) {
@@ -555,6 +698,7 @@
         EXPECT_EQ(Win_SetColor(n, 0xFF), 0);
         EXPECT_EQ(Win_SetRedraw(n, 1), 0);
         EXPECT_EQ(Win_SetHandler(n, nullptr), 0);
+        EXPECT_EQ(Win_AllowMessage(n, WM_APP), 0);
         EXPECT_EQ(Shortcut_Add(n, 'E', 1), nullptr);
         // Closing an unknown number must simply return; it has no result to check.
         Win_Close(n);
